When a music track's format cannot be identified, the person is told that the mixer has no decoder for its sound, with a blank where the codec name belongs. The rejection should say that the sound could not be identified and why, so that the person knows what to fix.

CheckMediaFile calls ProbeMedia for anything that is not MIDI, and a failed probe deliberately does not end the check: container and codec stay unset. The probe's reason goes into a string called unused and is lost. An empty codec is in neither kMixerCodecs nor kModuleContainers, so the track is then turned down by the decoder test, whose message inserts check.codec. The verdict is right, but the explanation is wrong, because nobody has established which codec the mixer would need.

This can happen because ReadMediaFile and ProbeMedia do not necessarily agree. Wave files have their own reader, while the probe also fails when FFmpeg finds no stream it can decode. Suppose a wave file gets past the reader and the probe fails with the reason "no stream to decode". Today check.reason becomes "the Linux host's mixer has no decoder for its  sound", with two spaces and no name. With the change it becomes "its sound cannot be identified: no stream to decode". A track whose codec is probed as wmav2, in a container that is not a module, still gets "the Linux host's mixer has no decoder for its wmav2 sound".

I keep the probe's message in probeError, declared outside the branch so that the decoder test can use it. Returning as soon as the probe fails would be shorter, but it would also turn down clips, which do not go through the decoder test, and it would come before the test that tells a person a video is not music. So I only choose the wording at the point where the track is already being rejected. I test check.codec.empty() rather than probeError, because the missing name is what spoils the old sentence, and I add the colon and the detail only when there is a detail.

The set of accepted files does not change, and neither do container, codec or duration. A test should pin down both messages: one for a track that the probe cannot read and one for a named but unsupported codec. CheckMediaBytes hands in a temporary path, so it still has to be checked that the probe's reason does not contain the path; it is probably the bare reason.

@@ -79,14 +79,15 @@
   // Rounds microseconds to the nearest millisecond: 1499 gives 1, 1500 gives 2.
   check.durationMs = (facts.lengthUs + 500) / 1000;
   const std::string extension = ExtensionOf(path);
+  // Kept for the codec test below, which passes it on when the probe could not name a codec.
+  std::string probeError;
   if (facts.kind == platform::MediaKind::kSequencer) {
     check.container = check.codec = "midi";
   } else {
     platform::ProbedMedia probed;
-    std::string unused;
     // A failed probe does not end the check; container and codec then stay unset, and a track that
-    // is not MIDI fails the codec test below.
-    if (platform::ProbeMedia(path, probed, unused)) {
+    // is not MIDI fails the codec test below, with the probe's reason.
+    if (platform::ProbeMedia(path, probed, probeError)) {
       check.container = probed.container;
       check.codec = probed.codec;
     }
@@ -103,7 +104,14 @@
   }
   if (role == MediaRole::kTrack && facts.kind != platform::MediaKind::kSequencer &&
       kMixerCodecs.count(check.codec) == 0 && kModuleContainers.count(check.container) == 0) {
-    check.reason = "the Linux host's mixer has no decoder for its " + check.codec + " sound";
+    // Without a codec name nothing can be said about the mixer; what stopped the probe is the
+    // useful part then.
+    if (check.codec.empty()) {
+      check.reason = "its sound cannot be identified";
+      if (!probeError.empty()) check.reason += ": " + probeError;
+    } else {
+      check.reason = "the Linux host's mixer has no decoder for its " + check.codec + " sound";
+    }
     return check;
   }
   // From here on the file is accepted; the Windows part only adds a note and never withdraws this.
